The registry tests check the name of the default hive file, but nothing checks that a `TRegIniFile` constructed without a path reads that file. The check of the `HOME` fallback is also skipped when the caller has no `HOME`, and the case with neither variable set is untested. Please cover objects constructed without a path, through `WINEPREFIX` and through `HOME`, next to objects given an explicit file, and include the case where the environment leads to no hive. The results must not depend on the caller's environment, which must be restored afterwards.

The test `TheHiveIsWinesUserRegOfTheCurrentPrefix` calls `kcl::WineUserRegistryFile()` and compares the returned string. It stops there and never constructs a `TRegIniFile`. The constructor takes that function's result as its default argument, so a program that writes `TRegIniFile registry;` depends on the name and the reader working together. I want a check on that combination, because a correct name is of little use if the object reads some other file.

The `HOME` half of the test has a second weakness. It reads the caller's `HOME` and makes its comparison inside `if (home && *home)`. On a build machine where `HOME` is unset, the test therefore passes without having checked the fallback at all. The guard is reasonable as long as the test borrows the caller's value, so the way out is to stop borrowing it and let the test choose `HOME` itself.

The header also promises an empty result when neither variable is set. The present test cannot reach that case, since it sets `WINEPREFIX` to a path and then to an empty string but leaves `HOME` alone. Removing both variables is the only way to reach it, and that means saving and restoring two variables instead of one.

The present save and restore code is correct for one variable. It copies the old value before the first `setenv` and distinguishes an unset variable from an empty one. It does sit at the end of the test body, however, so an `ASSERT_TRUE` that fails would return before the restore runs. The present test uses only `EXPECT_EQ`, which does not return, but the new cases need `ASSERT_TRUE` around `OpenKey`, and then the problem becomes real.

I therefore move that logic into a small class, `ScopedEnv`, which saves in its constructor and restores in its destructor. A destructor runs on an early return too, so a failed assertion cannot leak a changed `HOME` into later tests. The old value goes into a `std::optional<std::string>`, which keeps the distinction between unset and empty that the `oldPrefix` pointer makes today. A `Set` method lets one test step through several values while the original is still restored only once.

An alternative is to do this in the fixture with `SetUp` and `TearDown`. That would touch the environment for every test in the fixture, including tests that pass their own path and do not care about it. A scoped object keeps the dependency inside the tests that need it, and the reader sees the value right where it matters. Copying the existing save block into three tests would also work, but it would repeat the same six or so lines for each variable.

The fixture needs one extension as well. `Hive` always writes `user.reg` directly in the temporary directory, and its comment says that each call replaces the previous hive. Telling two sources apart requires two files at the same time, and the `HOME` case needs one under `.wine`. I give `Hive` a second parameter for the name, with `user.reg` as its default, so calls that pass only the content write the same file as before.

`TempDir::File` joins names that contain subdirectories but does not create them, so `Hive` has to create the parent folder before writing. `std::filesystem::create_directories` does nothing when the folder already exists, which covers the default name. The comment above `Hive` must change too, because two calls with different names no longer overwrite each other. A short function, `HiveOf`, builds a hive with one key and one value, so that each test can label its file by the value stored in it.

Take a caller with `HOME` unset as the first example. Under the present lines, `home` is null and the fallback comparison does not run. Under the new lines, the test sets `HOME` to `/home/tester`, and with `WINEPREFIX` empty it expects `/home/tester/.wine/user.reg`. It then removes `WINEPREFIX` and expects the same name, because a missing prefix and an empty one should both fall back. Finally it removes `HOME` as well and expects an empty result.

The second example uses real files. A hive holding `from home` goes to `home/.wine/user.reg` and another holding `from prefix` goes to `prefix/user.reg`, both below the temporary directory. With `WINEPREFIX` removed, a default-constructed object must read `from home`. Once `WINEPREFIX` names the second folder, a newly constructed object must read `from prefix`. If the reader picked the wrong file, the value in the failure message would show which one it had used.

That test also pins down when the choice is made. A default argument is evaluated when the constructor is called, and the class keeps the result as its `FHiveFile` string. The first object must therefore still read `from home` when its key is opened again after `WINEPREFIX` has changed. I open the key again on purpose, because reading values that are already loaded would say nothing about which file the object still refers to.

The opposite direction deserves a check too: an explicit path must win over the environment. I write `other.reg` and `user.reg` in the same temporary directory and point `WINEPREFIX` at that directory. The object given the path of `other.reg` must return `named`, while the one constructed without a path returns `from prefix`. Checking both side by side shows that the prefix really leads to a readable hive, so the first result cannot pass merely because the prefix was useless.

The missing-file test loops over four paths that it passes explicitly, among them an empty one. The default constructor can end up in similar situations, either because no variable is set or because the prefix has no `user.reg`. I add both after the loop, with `HOME` removed so that a real Wine installation of the caller cannot interfere. `OpenKey` must return false and `ReadString` must give the supplied default, just as the loop already expects for a missing file and an empty path.

All the expectations come from the class's declared behaviour or from results that the tests already require, so I expect them to hold without any change to the reader. I leave out a prefix with a trailing slash and an empty `HOME`, because the declared behaviour does not settle either, and a test should not invent a rule for them. The checks on `/opt/prefix` and on the empty prefix stay, and the fallback check now runs unconditionally.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/testfiles.h"
@@ -14,6 +16,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sets an environment variable for the life of the object, or removes it when value is null. The
+// caller's value, or its absence, is put back at the end, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    // The value is copied now, because setenv may overwrite the string that getenv returned.
+    if (const char* old = std::getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 // A user.reg in Wine's text format: a header line, key lines followed by a number, #time and #arch
 // lines, the default value "@", and string, hex, dword, str(2) and str(7) values. In the file,
@@ -47,13 +75,20 @@
     "[Software\\\\Borland\\\\Delphi\\\\3.01\\\\HighLight] 1700000000\n"
     "\"Comment\"=\"other version\"\n";
 
+// A hive whose key Software\A holds value under the name "V".
+std::string HiveOf(const std::string& value) {
+  return "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"V\"=\"" + value + "\"\n";
+}
+
 class Registry : public testing::Test {
 protected:
-  // Every call writes the same user.reg in the fixture's temporary directory, so each call
-  // replaces the hive the previous one wrote.
-  std::string Hive(const std::string& content) {
-    WriteFileBytes(FDir.File("user.reg"), content);
-    return FDir.File("user.reg");
+  // Writes the file name below the fixture's temporary directory, with the folders it needs. A
+  // call with the same name replaces the hive the previous one wrote.
+  std::string Hive(const std::string& content, const std::string& name = "user.reg") {
+    const std::string file = FDir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFileBytes(file, content);
+    return file;
   }
   TempDir FDir;
 };
@@ -109,6 +144,19 @@
   EXPECT_EQ(registry.ReadString("", "RootDir", "default"), "default");
 }
 
+TEST_F(Registry, AnExplicitFileWinsOverTheEnvironment) {
+  const std::string named = Hive(HiveOf("named"), "other.reg");
+  Hive(HiveOf("from prefix"));
+  const ScopedEnv prefix("WINEPREFIX", FDir.Path().c_str());
+  TRegIniFile byName(named);
+  ASSERT_TRUE(byName.OpenKey("Software\\A"));
+  EXPECT_EQ(byName.ReadString("", "V", "-"), "named");
+  // The prefix does lead to a hive: an object without a path reads it.
+  TRegIniFile byPrefix;
+  ASSERT_TRUE(byPrefix.OpenKey("Software\\A"));
+  EXPECT_EQ(byPrefix.ReadString("", "V", "-"), "from prefix");
+}
+
 TEST_F(Registry, MissingOrForeignFilesGiveDefaults) {
   // Four cases: a missing file, an empty path, a directory, and a file in another format (REGEDIT4
   // instead of the Wine header). Each must fail to open and read defaults.
@@ -117,6 +165,15 @@
     TRegIniFile registry(file);
     EXPECT_FALSE(registry.OpenKey("Software\\A")) << file;
     EXPECT_EQ(registry.ReadString("", "V", "default"), "default");
+  }
+  // The same goes for an object without a path when no variable is set, or the prefix has no hive.
+  const ScopedEnv home("HOME", nullptr);
+  const std::string bare = FDir.File("no-such-prefix");
+  for (const char* prefix : std::initializer_list<const char*>{nullptr, bare.c_str()}) {
+    const ScopedEnv winePrefix("WINEPREFIX", prefix);
+    TRegIniFile registry;
+    EXPECT_FALSE(registry.OpenKey("Software\\A")) << (prefix ? prefix : "(unset)");
+    EXPECT_EQ(registry.ReadString("", "V", "fallback"), "fallback");
   }
 }
 
@@ -170,23 +227,33 @@
 }
 
 TEST_F(Registry, TheHiveIsWinesUserRegOfTheCurrentPrefix) {
-  const char* oldPrefix = std::getenv("WINEPREFIX");
-  // The value is copied now, because setenv may overwrite the string that getenv returned.
-  const std::string savedPrefix = oldPrefix ? oldPrefix : "";
-  setenv("WINEPREFIX", "/opt/prefix", 1);
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv prefix("WINEPREFIX", "/opt/prefix");
   EXPECT_EQ(kcl::WineUserRegistryFile(), "/opt/prefix/user.reg");
-  // An empty WINEPREFIX falls back to $HOME/.wine/user.reg.
-  setenv("WINEPREFIX", "", 1);
-  const char* home = std::getenv("HOME");
-  // This check is skipped when HOME is unset or empty.
-  if (home && *home) {
-    EXPECT_EQ(kcl::WineUserRegistryFile(), std::string(home) + "/.wine/user.reg");
-  }
-  // The test puts back the caller's WINEPREFIX, or removes the variable if there was none, so
-  // later tests see the same environment.
-  if (oldPrefix) {
-    setenv("WINEPREFIX", savedPrefix.c_str(), 1);
-  } else {
-    unsetenv("WINEPREFIX");
-  }
-}
+  // An empty WINEPREFIX falls back to $HOME/.wine/user.reg, and so does a missing one.
+  prefix.Set("");
+  EXPECT_EQ(kcl::WineUserRegistryFile(), "/home/tester/.wine/user.reg");
+  prefix.Set(nullptr);
+  EXPECT_EQ(kcl::WineUserRegistryFile(), "/home/tester/.wine/user.reg");
+  // With neither variable set there is no file to name.
+  home.Set(nullptr);
+  EXPECT_TRUE(kcl::WineUserRegistryFile().empty());
+}
+
+TEST_F(Registry, AnObjectWithoutAPathReadsTheHiveOfTheEnvironment) {
+  Hive(HiveOf("from home"), "home/.wine/user.reg");
+  Hive(HiveOf("from prefix"), "prefix/user.reg");
+  const ScopedEnv home("HOME", FDir.File("home").c_str());
+  ScopedEnv prefix("WINEPREFIX", nullptr);
+  TRegIniFile byHome;
+  ASSERT_TRUE(byHome.OpenKey("Software\\A"));
+  EXPECT_EQ(byHome.ReadString("", "V", "-"), "from home");
+
+  prefix.Set(FDir.File("prefix").c_str());
+  TRegIniFile byPrefix;
+  ASSERT_TRUE(byPrefix.OpenKey("Software\\A"));
+  EXPECT_EQ(byPrefix.ReadString("", "V", "-"), "from prefix");
+  // The file is chosen when the object is made: the first one stays with its own.
+  ASSERT_TRUE(byHome.OpenKey("Software\\A"));
+  EXPECT_EQ(byHome.ReadString("", "V", "-"), "from home");
+}
